Checking a Raw recording does far more work than it needs to once any sample has been at a limit of the counts. From then on, the words of each later piece are read a second time, even when that piece holds no such sample, and one clipped sample in a long piece has the whole piece read again. Please make the extra reading proportional to where the clipping is, and spare it for a channel that just sits at one limit once its first places are known. The facts reported must stay exactly the same, however the bytes are cut into pieces.

The loop in `AddRawRun` does not look for samples at a limit while it counts. It finishes the run first and then asks whether any channel's `Min` or `Max` satisfies `format::Calibration::AtLimit`. If one does, it calls `NoteAtLimits` over the whole run to find the places. The idea is sound, because such samples are supposed to be rare and the counting loop stays free of two more comparisons per word.

The weakness is in what the question is asked of. `sums` is the copy of `running_` that `AddRaw` makes, so its extremes cover the recording from its beginning and not just this run. Once a channel has held 32767, its `Max` is 32767 for good, and `reached` is true for every run that follows. The comment says that the run is read again only once a channel has reached a limit, which is accurate, but it also means that the second reading never stops.

The second weakness is the size of a run. `AddRaw` limits it only by what is left of the bytes and by `kFoldEvery - sinceFold_`, and `kFoldEvery` is 2^30 words. A caller that passes a large span therefore gets one very long run, and a single clipped sample in it has all of those words read twice.

An example shows both. Suppose one `AddRaw` call passes 1,000,000 words, of which only word 500 holds 32767. Today there is one run, and all 1,000,000 words are read again for that one sample. If the next call passes 1,000 ordinary words, `Max` is still 32767, so those 1,000 words are read again too, and nothing is found in them.

The remedy is to ask the question of a bounded block. `AddRaw` takes at most `kBlockWords`, which is 16384 words, per call of `AddRawRun`, and `AddRawRun` collects the extremes of that block alone. In the example the first call becomes 62 blocks, and only the first of them, 16384 words, is read again. The following 1,000 words form a block without a limit, so they are read once.

To get a block's own extremes without touching the counting loop, I set `Min` and `Max` in `sums` back to `INT32_MAX` and `INT32_MIN` before the loop and remember what they were. After the loop, `CloseBlock` takes the block's values out and joins the earlier ones back in with `std::min` and `std::max`. `Count` is left alone in `sums`, because the loop passes it to `Rare` as the channel's count so far. The block's own count is the difference between the two values.

The joining has to be finished before `AddRawRun` returns, because `AddRaw` writes `sums` back to `running_` both at a fold and at its end. Doing it right after the loop satisfies both. The overall extremes are the same as before, since the minimum of the block minima is the minimum of all the words, and the same holds for the maxima.

A channel without samples in a block keeps `INT32_MAX` and `INT32_MIN`. `AtLimit` compares with -32768 and 32767, so neither of those starting values counts as a limit. This is why the explicit `Count > 0` test is no longer needed.

Blocks alone do not help an input that is stuck at one end of the range, because then every block reaches a limit. There the second reading can be avoided in another way. If a block's `Min` equals its `Max` and that value is a limit, every sample of the channel in the block is at the limit, and the block's count is exactly the number to add. The places are still needed at first, but `FirstPlaces` keeps only 10 of them, and after that `Note` does nothing except raise `Count`. So with 10 places kept I can add the block's count directly.

As an example, take a recording of channel 0 alone in which all 40,000 words are 32767, passed in one call. Today the single run is read again in full, and `AtLimits.Count` becomes 40,000. With blocks, the first 16384 words are read again because no place is kept yet. The next 16384 and the final 7232 words are added by count, which gives 40,000 again with the same 10 places.

The two ways of counting must not be mixed within one block. `NoteAtLimits` takes no channel, so it notes samples of all channels. If any channel needs the second reading, I let it handle the whole block and return. The counts are added directly only when no channel needs it. A stuck channel beside one that clips now and then is therefore still read again in the blocks where the other one clips, and a signal that swings from limit to limit is read again wherever it does so. That is acceptable, because the places or the number cannot be derived from the extremes there.

I considered testing each sample inside the counting loop, which would remove the second reading altogether. It would put the test on every word of every recording, including those that never clip, and the existing comment shows that this loop is deliberately kept free of it. Telling `NoteAtLimits` which channels to look at would need another parameter in the class declaration, and it would hardly save anything, since the words would be loaded either way.

Shorter runs should not change anything else. `AddRawRun` already carries `previous_` and `words_` from one run to the next, and callers such as the benchmark already feed a recording in pieces, so the channel sequence has to survive such cuts today. `kFoldEvery` is still met exactly, because the distance to it remains one of the three values that bound a run. The block size is a judgement: a small multiple or fraction of 16384 would do as well, and I have no measurement that favours this value.

A test should compare `Facts()` for the same words added through `AddRaw` in one call, through `AddRaw` in small pieces and through `Add` one at a time. `Where` will differ for `Add`, since it takes line numbers there. Useful inputs are limits at words 16383 and 16384, on either side of the first block boundary, and a channel stuck at -32768 for several blocks beside one that clips once in a later block. A channel that reaches both limits within one block belongs there too. An invalid word whose low bits are 0x7FFF should not be counted. `Min` and `Max` should also be checked when the extreme lies in an early block and the later blocks are quiet, as that is what a mistake in the joining would lose.

@@ -1,7 +1,10 @@
 #include "recording/RecordingTally.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "format/Calibration.h"
@@ -12,13 +15,74 @@
 namespace SampleWord = format::SampleWord;
 
 constexpr std::size_t kKeptPlaces = FirstPlaces<ChannelBreak>::kKept;
+
+namespace {
+
+// The most words AddRaw counts before it looks for samples at a limit.
+// Their places are found by reading the block again, so this is also the
+// most that a single such sample has read twice.
+constexpr std::uint64_t kBlockWords = std::uint64_t{1} << 14;
+
+// One channel's samples over a stretch of words: how many there are, and
+// their extremes.
+struct BlockRange {
+  std::uint64_t Count = 0;
+  std::int32_t Min = INT32_MAX;
+  std::int32_t Max = INT32_MIN;
+
+  // Whether any of the samples is at a limit; without samples the extremes
+  // are no counts, and so at none.
+  bool ReachesLimit() const { return format::Calibration::AtLimit(Min) || format::Calibration::AtLimit(Max); }
+  // Whether all of them are at the same limit, so that Count is also the
+  // number of samples at a limit.
+  bool StaysAtLimit() const { return Min == Max && format::Calibration::AtLimit(Min); }
+};
+using BlockRanges = std::array<BlockRange, format::kChannels>;
+
+// Starts the extremes in `sums` afresh, for a block's own, and returns what
+// was there before it. The counts run on.
+template <typename Sums>
+BlockRanges OpenBlock(Sums& sums) {
+  BlockRanges before;
+  for (unsigned c = 0; c < format::kChannels; ++c) {
+    before[c] = BlockRange{sums[c].Count, sums[c].Min, sums[c].Max};
+    sums[c].Min = INT32_MAX;
+    sums[c].Max = INT32_MIN;
+  }
+  return before;
+}
+
+// Joins the extremes from before the block into `sums` again, and returns
+// the block's own figures.
+template <typename Sums>
+BlockRanges CloseBlock(const BlockRanges& before, Sums& sums) {
+  BlockRanges block;
+  for (unsigned c = 0; c < format::kChannels; ++c) {
+    block[c] = BlockRange{sums[c].Count - before[c].Count, sums[c].Min, sums[c].Max};
+    sums[c].Min = std::min(before[c].Min, block[c].Min);
+    sums[c].Max = std::max(before[c].Max, block[c].Max);
+  }
+  return block;
+}
+
+// Whether a block has to be read again for one channel's samples at a
+// limit. Not when all its samples are at one and the first places are kept
+// already: then only their number is wanted, and the block's count is it.
+bool NeedsReading(const BlockRange& block, const FirstPlaces<WordPlace>& noted) {
+  if (!block.ReachesLimit()) return false;
+  return !block.StaysAtLimit() || noted.Count < FirstPlaces<WordPlace>::kKept;
+}
+
+}  // namespace
 
 void RecordingTally::AddRaw(std::span<const std::uint8_t> bytes, std::uint64_t byteOffset) {
   RunningSums sums = running_;
   const std::uint8_t* at = bytes.data();
   std::uint64_t left = bytes.size() / 4;
   while (left > 0) {
-    const std::uint64_t run = std::min(left, kFoldEvery - sinceFold_);
+    // Short runs, so that a sample at a limit has only the words around it
+    // read again, however much the caller passes at once.
+    const std::uint64_t run = std::min({left, kFoldEvery - sinceFold_, kBlockWords});
     AddRawRun(at, run, byteOffset, sums);
     at += 4 * run;
     byteOffset += 4 * run;
@@ -38,6 +102,7 @@
   int previous = previous_;
   int usual = previous < 0 ? -1 : usual_[static_cast<unsigned>(previous)];
   const std::uint64_t firstWord = words_;
+  const BlockRanges before = OpenBlock(sums);
   for (std::uint64_t i = 0; i < words; ++i) {
     const std::uint32_t word = format::WordAt(bytes + 4 * i);
     if (SampleWord::IsInvalid(word)) {
@@ -63,12 +128,23 @@
   }
   previous_ = previous;
   words_ += words;
-  // Samples at a limit are rare: the run is read again for them only once a
-  // channel has reached one, which keeps the loop above as it is.
-  const bool reached = std::any_of(sums.begin(), sums.end(), [](const Running& r) {
-    return r.Count > 0 && (format::Calibration::AtLimit(r.Min) || format::Calibration::AtLimit(r.Max));
-  });
-  if (reached) NoteAtLimits(bytes, words, firstWord, byteOffset);
+  // Samples at a limit are rare: the run is read again for them only when
+  // it holds some itself, which keeps the loop above as it is.
+  const BlockRanges block = CloseBlock(before, sums);
+  bool again = false;
+  for (unsigned c = 0; c < format::kChannels; ++c) {
+    again = again || NeedsReading(block[c], atLimits_[c]);
+  }
+  if (again) {
+    // This notes the samples of every channel, so none is counted below.
+    NoteAtLimits(bytes, words, firstWord, byteOffset);
+    return;
+  }
+  // A channel that sits at one limit, its first places kept: every sample
+  // of the run is one more.
+  for (unsigned c = 0; c < format::kChannels; ++c) {
+    if (block[c].StaysAtLimit()) atLimits_[c].Count += block[c].Count;
+  }
 }
 
 void RecordingTally::NoteAtLimits(const std::uint8_t* bytes, std::uint64_t words, std::uint64_t firstWord,
